The plug-in description gives a parameter port a unit only when its label is exactly "%", "dB", "Hz" or "ms". Any other label, such as "s", "kHz", "st" or "dB/oct", is dropped, so an LV2 host has only a bare number for that parameter. Every parameter with a non-empty label should carry a unit in the description. Labels "s", "kHz" and "BPM" should use the matching LV2 units. Other unknown labels should get a unit that shows the plug-in's own label text and display precision. The four labels handled today keep their units, and unlabelled parameters still get none.

UnitOf compares the host label with a table of four entries: "%", "dB", "Hz" and "ms". On an exact, case-sensitive match it returns the LV2 unit name, and otherwise it returns a null pointer. ParamPort then writes a units:unit statement only for a non-null result. The comment in UnitOf says so openly: any other label produces no units:unit line. The label is written nowhere else in the port's unit statement, so a plug-in that calls its parameter's unit "st" or "dB/oct" loses that text on the way to the host.

The need has two halves. Some missing labels name units that LV2 already defines, and for those the table is simply too short. The rest are labels that no fixed table can foresee. The LV2 units vocabulary covers that second case as well: a plug-in may define its own units:Unit with a label, a symbol and a printf-style units:render format, and a port can point at it just as it points at units:db.

For the first half I add "s", "kHz" and "BPM", mapped to units:s, units:khz and units:bpm. I keep this list short and limited to labels whose meaning is unambiguous. Guessing that "st" means semitones would replace the author's text with the host's own spelling of that unit, and the guess could be wrong. A label outside the table can safely take the second route, because there the plug-in's own text is what the host receives.

For the second half I could write the unit as a blank node inside each port. That needs less code, but a plug-in with ten parameters in "st" would then describe ten unrelated units, and a host comparing unit nodes could not tell that they are the same. I prefer one named unit that several ports refer to. Its URI is the plug-in URI followed by "#unit" and a number counted from 1, so the first one for urn:maker:Effect is urn:maker:Effect#unit1. Building a URI from the label text itself would need escaping and could make two labels collide, whereas a number avoids both.

What makes two units equal needs some care. The render format includes the number of decimals, which comes from the parameter's GetPrecision. If the unit depended on the label alone, a parameter shown with two decimals would impose that on another one shown with none. So I compare the complete render format, which contains both the precision and the label. Parameters that agree on both share a unit, and parameters that differ in either get separate ones.

The render format is a printf format, so a percent sign in the label must be doubled there. A label such as "%/s" with a precision of 1 has to become "%.1f %%/s"; otherwise the host would read "%/" as a conversion. The doubling belongs only in the render format. The rdfs:label and units:symbol statements are plain text and keep "%/s" as it stands. All three strings still go through Quoted, which makes a label containing a quote or a backslash a valid Turtle literal.

Take a parameter labelled "st" whose GetPrecision returns 2. Today UnitOf returns null for it and its port has no units:unit statement at all. With the change, and assuming it is the first label outside the table, the port says units:unit <urn:maker:Effect#unit1>. After the ports the description defines that subject as a units:Unit with the label "st", the symbol "st" and the render format "%.2f st". A second parameter with the same label and precision refers to the same URI and adds no second definition.

A parameter labelled "s" has no unit today and gets units:s afterwards, with no definition of the plug-in's own. One labelled "dB" gives units:db both before and after, because the table is consulted first and its four present entries stay. An empty label must still give no statement. IParam's label arguments default to an empty string, so this is probably a common case, and I test for it before anything else. Without that test, each unlabelled parameter would receive a unit with an empty symbol.

Matching stays exact and case-sensitive. A label "db" therefore does not become units:db; it gets a unit of the plug-in's own that displays "db". I think that is the honest outcome, since the host then shows what the author wrote, and loosening the comparison would be a separate decision.

Because the units are collected while the ports are written, the list has to live in LV2PluginTurtle. The parameter loop asks UnitOf for each parameter's unit, passes the result to ParamPort as a string, and leaves any new unit in the list. ParamPort then needs neither the bundle names nor the list; it writes the statement when the string is not empty. The definitions must come after the last port has closed the plug-in's subject with " .", so I write them just before the state key's subject. Turtle does not care that a URI is used before its subject appears.

No exported signature changes, so the bundle generator, which writes LV2PluginTurtle's result to the description file, needs no adjustment. What a caller does notice is the text: there are additional units:unit statements and additional subjects for plug-ins that use such labels. The comments on label matching and at the top of the file need to describe the new behaviour.

A test should build a plug-in with labels "dB", "s", "st" twice at one precision, "%/s" and an empty one. It should check that units:db and units:s appear, that both "st" ports name the same URI, and that this URI is defined exactly once. It should also check the doubled percent sign in the render format next to the single one in the symbol, and the absence of a units:unit statement on the unlabelled port. A third "st" parameter with another precision would pin down that it gets a unit of its own.

@@ -6,7 +6,8 @@
  * go through LV2Number and Decimal, and each preset's parameter chunk is base64-encoded under the
  * same key RestoreState reads. LV2PluginTurtle takes its defaults from the parameters' current
  * values, while LV2PresetsTurtle changes those values and leaves preset 0 restored, so the order
- * of the two calls matters.
+ * of the two calls matters. A parameter label that matches none of the LV2 units listed here becomes
+ * a unit of the plug-in's own, which the description defines after the ports.
  */
 #include "IPlug/IPlugLV2_Turtle.h"
 
@@ -73,15 +74,57 @@
   return text;
 }
 
-const char* UnitOf(const char* label)
+// A unit of the plug-in's own, for a label that StandardUnitOf does not know.
+struct OwnUnit
+{
+  std::string label;
+  std::string render; // the printf format a host shows the value with
+};
+
+const char* StandardUnitOf(const char* label)
 {
   static const char* const kUnits[][2] = {
-      {"%", "units:pc"}, {"dB", "units:db"}, {"Hz", "units:hz"}, {"ms", "units:ms"}};
-  // Only an exact, case-sensitive match of the host label gives a unit; any other label produces
-  // no units:unit line.
+      {"%", "units:pc"}, {"dB", "units:db"},   {"Hz", "units:hz"},  {"ms", "units:ms"},
+      {"s", "units:s"},  {"kHz", "units:khz"}, {"BPM", "units:bpm"}};
+  // Only an exact, case-sensitive match of the host label gives one of these units.
   for (const auto& unit : kUnits)
     if (std::string(label) == unit[0]) return unit[1];
   return nullptr;
+}
+
+std::string OwnUnitURI(const LV2BundleNames& names, size_t unitIdx)
+{
+  // Unit URIs number from 1, so the first unit is "#unit1".
+  return std::string(names.pluginURI) + "#unit" + std::to_string(unitIdx + 1);
+}
+
+std::string RenderFormat(const IParam& param)
+{
+  // A label "st" shown with two decimals gives "%.2f st". A percent sign in the label is doubled,
+  // since printf would take a single one for a conversion.
+  std::string format = "%." + std::to_string(param.GetPrecision()) + "f ";
+  for (const char* c = param.GetLabelForHost(); *c; ++c)
+  {
+    if (*c == '%') format += '%';
+    format += *c;
+  }
+  return format;
+}
+
+// The object of the parameter's units:unit statement, or "" for a parameter without a label. A
+// unit of the plug-in's own is added to ownUnits the first time it is needed.
+std::string UnitOf(const IParam& param, const LV2BundleNames& names, std::vector<OwnUnit>& ownUnits)
+{
+  const char* label = param.GetLabelForHost();
+  if (!*label) return "";
+  if (const char* unit = StandardUnitOf(label)) return unit;
+  // The format holds both the label and the precision, so parameters share a unit only when they
+  // agree on both.
+  const std::string render = RenderFormat(param);
+  size_t i = 0;
+  while (i < ownUnits.size() && ownUnits[i].render != render) ++i;
+  if (i == ownUnits.size()) ownUnits.push_back({label, render});
+  return "<" + OwnUnitURI(names, i) + ">";
 }
 
 std::string AudioPort(bool input, int channel, int nChannels, uint32_t index)
@@ -111,7 +154,8 @@
   return port + "  ]";
 }
 
-std::string ParamPort(const IParam& param, const std::string& symbol, uint32_t index)
+std::string ParamPort(const IParam& param, const std::string& symbol, uint32_t index,
+                      const std::string& unit)
 {
   double lo = 0.0, hi = 1.0;
   param.GetBounds(&lo, &hi);
@@ -139,8 +183,7 @@
   default:
     break;
   }
-  if (const char* unit = UnitOf(param.GetLabelForHost()))
-    port += Line(std::string("units:unit ") + unit);
+  if (!unit.empty()) port += Line("units:unit " + unit);
   // Each display text becomes a scale point labelling its integer value. The value goes through
   // Decimal so that it reads as a number with a decimal point.
   for (int i = 0; i < param.GetNDisplayTexts(); ++i)
@@ -334,8 +377,13 @@
     portTexts.push_back(AudioPort(true, c, ports.nIn, ports.FirstInput() + c));
   for (int c = 0; c < ports.nOut; ++c)
     portTexts.push_back(AudioPort(false, c, ports.nOut, ports.FirstOutput() + c));
+  std::vector<OwnUnit> ownUnits;
   for (int i = 0; i < plug.NParams(); ++i)
-    portTexts.push_back(ParamPort(*plug.GetParam(i), symbols[i], ports.ParamPort(i)));
+  {
+    const IParam& param = *plug.GetParam(i);
+    const std::string unit = UnitOf(param, names, ownUnits);
+    portTexts.push_back(ParamPort(param, symbols[i], ports.ParamPort(i), unit));
+  }
   portTexts.push_back(TempoPort(ports.TempoPort()));
   portTexts.push_back(TimePort(ports.TimePort()));
   // All ports are objects of one lv2:port statement, separated by commas. The " ." after the last
@@ -343,6 +391,15 @@
   ttl += "    lv2:port ";
   for (size_t i = 0; i < portTexts.size(); ++i)
     ttl += portTexts[i] + (i + 1 < portTexts.size() ? ", " : " .\n");
+  // The plug-in's own units, which the parameter ports above refer to by URI.
+  for (size_t i = 0; i < ownUnits.size(); ++i)
+  {
+    ttl += "\n<" + OwnUnitURI(names, i) + ">\n";
+    ttl += Line("a units:Unit");
+    ttl += Line("rdfs:label " + Quoted(ownUnits[i].label.c_str()));
+    ttl += Line("units:symbol " + Quoted(ownUnits[i].label.c_str()));
+    ttl += "    units:render " + Quoted(ownUnits[i].render.c_str()) + " .\n";
+  }
   // The state key the saved parameter chunk is stored under.
   ttl += "\n<" + LV2StateKeyURI(names.pluginURI) + ">\n";
   ttl += Line("a rdf:Property");
